The kept-block figures in the map bench are plain averages, taken over random and firmware-like data only. An average hides a single block that is expensive to map, yet a dump has to map each block while the next one is on the line. The inputs made to cost the map work are never measured block by block.

For each 16 MiB input that halvern-map is run on, over those same bytes, show the mean, the spread and the slowest block with its address and libmagic calls, through MapBuilder and through the strip. Interruptions by the machine should not pass for slow blocks. A longer bench run is acceptable.

The in-process half of this bench answers one question: does mapping a block keep up with the line? `MicrosecondsABlock` starts one clock, pushes the whole image through `add`, and divides the total by the number of blocks. That gives the cost of a dump as a whole, but it says nothing about any particular block, and a particular block is what can hold up a dump.

The cost is unlikely to be even. As the map's own header describes it, each block costs a classification and a look for magic numbers, while libmagic runs only on matches. Most blocks are therefore probably cheap and a few are much dearer, which is the distribution that a mean describes worst.

Take a 16 MiB image, which is 32768 blocks, where one block costs 50 ms and every other block costs 4 us. The present code prints a mean of 5.53 us and a share of the line of 3.38e-05, which looks negligible. With the new lines the mean is still 5.53 and the median and 99th percentile are both 4.00, but the worst is 50000.00. The closing sentence then says 50.00 ms, or 30.61 % of the roughly 163 ms that a block spends on the line. That is the figure worth watching.

The second gap is the choice of images. `main` measures MapBuilder on a random and a firmware-like image, and the strip on the firmware-like image alone. The inputs built to be expensive, which are the gzip headers, the uImages and the absurd sizes, appear only in the array inside `ReportMapRuns`, so they are measured only as whole halvern-map processes. These are the inputs most likely to contain a dear block, so the per-block table needs them.

I therefore move that array to namespace scope as `Inputs`, and both reports walk it. The halvern-map report keeps the same names, sizes, makers and order. The block report takes the entries whose size is `ImageSize`, which are the five 16 MiB ones. The 256 MiB entries would add memory and time without adding a new kind of block, and the 1 MiB entry exists for the comparison of peak memory.

Sharing the array has one visible consequence. `main` builds its images today with `Random(size)` and `FirmwareLike(size)`, a whole image from one seed, while the files for halvern-map are made a mebibyte at a time through `RandomMebibyte` and `FirmwareMebibyte`. The new `Image` assembles its bytes from the same maker calls, at the same offsets, as `Write` receives. Both halves of the report then describe identical bytes, but the random and firmware-like rows are not strictly comparable with figures from earlier runs.

Timing single blocks brings a problem that the mean could ignore. If the scheduler takes the core away for 4 ms during a 4 us block, a single pass reports a worst block of about 4 ms, and the address next to it is meaningless. Reporting only a high percentile would avoid this, but it would also drop the real outlier that I am after. Instead I make three passes and keep the least time seen for each block.

That minimum is sound only if each pass does the same work. The scanner remembers libmagic's verdicts for identical bytes and counts its calls against a budget, so a reused map would answer the second pass from its cache and the minimum would hide the cost of libmagic. For that reason each pass constructs a new `MapBuilder`, or a new `MapStrip` that is resized and reset. I could call `reset` again on one strip, but that depends on what `reset` clears, and a new object leaves no doubt. Construction happens outside the timed loop, as it does now.

Within a pass I read the clock once after each block and take the difference from the previous reading, so no time falls between two blocks. The copy made by `image.mid` stays inside the measurement, as it is today. The reading of the clock is now counted in each block as well, which should be small beside the work but is not zero. The mean also becomes a mean of per-block minima, so it can come out a little lower than a single pass would give.

Knowing that a block is slow is less useful than knowing why. The lambda handed to `pass` returns the number of libmagic calls so far, and `BlockTimes` stores the difference for each block. A row ends with the slowest block's address and its own number of calls. A slow block with several calls points at libmagic, and one with none points at the scanner or at the strip. The strip exposes its builder, so its rows can fill the column of libmagic calls too, which the present strip row leaves blank.

I keep "share of line" as the share of the mean, so that column retains its meaning, and I put the slowest block's share in one sentence below the table. The bench does not fail when that share is high. A limit would depend on the machine, and this program reports figures without judging them, so the exit status remains 0 after the table.

On edge cases, `pass` counts whole blocks with `image.size() / BlockSize`. Each maker appears to return exactly a mebibyte, which `Write` already insists on, so there is no partial block to lose. The least times start at the largest `qint64`, so the first pass always replaces them. The 99th percentile is taken at index `(size - 1) * 99 / 100`, which is 32439 for 32768 blocks and stays within the vector. When two blocks tie for the worst time, `std::max_element` gives the earlier one.

The price is running time. Five images, two routes and three passes make thirty passes where there are three today, and the inputs full of magic numbers will probably spend a good part of that inside libmagic. I accept this for a bench that is started by hand. Only one image is held at a time, and the block report still runs after the halvern-map runs, so it cannot affect their peak memory.

A bench has no test of its own, and timings are poor things to assert. What can be checked by reading the output is structural: ten rows, two for each 16 MiB input, a median no greater than the 99th percentile, and a 99th percentile no greater than the worst. For one input, the libmagic calls through MapBuilder and through the strip should probably agree. If they do not, the strip feeds its builder differently, which would be worth knowing.

@@ -1,6 +1,7 @@
 // What the map of a dump costs, in one run:
 //  - a kept block: classifying it and scanning it for structures (MapBuilder), and the same
-//    through the window's strip, against the time a block takes on the line;
+//    through the window's strip, over each of the 16 MiB inputs below: the mean, the spread and
+//    the dearest block, against the time a block takes on the line;
 //  - halvern-map of 16 MiB and 256 MiB of random data and of a firmware-like mix, and of 16 MiB
 //    of inputs made to cost it work (gzip headers back to back, uImages back to back, absurd
 //    squashfs and cramfs sizes), on one core: seconds and peak memory.
@@ -9,8 +10,11 @@
 #include "MapStrip.h"
 #include "MemoryMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <numeric>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 
 // 1882 characters of 10 bits at 115200 baud.
 constexpr double LineSecondsABlock = 1882.0 * 10 / 115200;
+
+// The size of the inputs that are also measured block by block.
+constexpr qsizetype ImageSize = 16 << 20;
+// How often each of them is mapped for that.
+constexpr int Passes = 3;
 
 QByteArray Random(qsizetype size, quint32 seed = 23) {
     QByteArray bytes(size, '\0');
@@ -212,14 +222,60 @@
     return true;
 }
 
-// Microseconds a block through `add`, over the image in kept blocks.
-template <typename Add> double MicrosecondsABlock(const QByteArray& image, Add add) {
-    QElapsedTimer clock;
-    clock.start();
-    for (qsizetype at = 0; at < image.size(); at += BlockSize)
-        add(at, image.mid(at, BlockSize));
-    return double(clock.nsecsElapsed()) / 1e3 / double(image.size() / BlockSize);
-}
+// What each kept block of an image costs. Passes that start from an empty map do the same work,
+// so a block's least time over them is its cost; anything above it is the machine's doing (an
+// interrupt, another process on the core).
+class BlockTimes {
+public:
+    // One pass over the image, into a map that is still empty: `add` maps a block and returns
+    // how often libmagic has been called so far.
+    template <typename Add> void pass(const QByteArray& image, Add add) {
+        const size_t blocks = size_t(image.size() / BlockSize);
+        m_least.resize(blocks, std::numeric_limits<qint64>::max());
+        m_calls.resize(blocks);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        int callsBefore = 0;
+        for (size_t block = 0; block < blocks; ++block) {
+            const qint64 at = qint64(block) * BlockSize;
+            const int calls = add(at, image.mid(at, BlockSize));
+            const qint64 now = clock.nsecsElapsed();
+            m_least[block] = std::min(m_least[block], now - before);
+            m_calls[block] = calls - callsBefore;
+            before = now;
+            callsBefore = calls;
+        }
+    }
+
+    static void printHeader() {
+        std::printf("%-34s %9s %9s %9s %10s %14s %15s  %s\n", "", "mean us", "median us",
+                    "99 % us", "worst us", "share of line", "libmagic calls",
+                    "dearest block (its calls)");
+    }
+    // One line of the table; returns the microseconds of the dearest block.
+    double print(const char* input, const char* through) const {
+        std::vector<qint64> sorted = m_least;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        const double total = double(std::accumulate(sorted.begin(), sorted.end(), qint64(0)));
+        const double mean = total / 1e3 / double(sorted.size());
+        const double worst = double(sorted[last]) / 1e3;
+        const auto dearest = std::max_element(m_least.begin(), m_least.end()) - m_least.begin();
+        const QByteArray name = QByteArray(input) + ", " + through;
+        std::printf("%-34s %9.2f %9.2f %9.2f %10.2f %14.2e %15d  %s (%d)\n", name.constData(),
+                    mean, double(sorted[last / 2]) / 1e3, double(sorted[last * 99 / 100]) / 1e3,
+                    worst, mean / 1e6 / LineSecondsABlock,
+                    std::accumulate(m_calls.begin(), m_calls.end(), 0),
+                    qPrintable(AddressText(qint64(dearest) * BlockSize)),
+                    m_calls[size_t(dearest)]);
+        return worst;
+    }
+
+private:
+    std::vector<qint64> m_least; // nanoseconds, by block
+    std::vector<int> m_calls;    // libmagic calls, by block
+};
 
 using Make = QByteArray (*)(qsizetype);
 struct Input {
@@ -235,21 +291,31 @@
     return FirmwareLike(1 << 20, quint32(at >> 20));
 }
 
+constexpr qsizetype HugeSize = qsizetype(256) << 20;
+constexpr Input Inputs[] = {{"1 MiB random", 1 << 20, RandomMebibyte},
+                            {"16 MiB random", ImageSize, RandomMebibyte},
+                            {"16 MiB firmware-like", ImageSize, FirmwareMebibyte},
+                            {"256 MiB random", HugeSize, RandomMebibyte},
+                            {"256 MiB firmware-like", HugeSize, FirmwareMebibyte},
+                            {"16 MiB gzip headers", ImageSize, GzipHeaders},
+                            {"16 MiB uImages", ImageSize, UImages},
+                            {"16 MiB absurd sizes", ImageSize, AbsurdSizes}};
+
+// The bytes of an input in memory, the same as Write puts in its file.
+QByteArray Image(const Input& input) {
+    QByteArray image;
+    image.reserve(input.size);
+    for (qsizetype at = 0; at < input.size; at += 1 << 20)
+        image += input.make(at);
+    return image;
+}
+
 // halvern-map of each input, one at a time, written to `dir` and read from the page cache.
 bool ReportMapRuns(Launcher& launcher, const QTemporaryDir& dir) {
-    const qsizetype size = 16 << 20, huge = qsizetype(256) << 20;
-    const Input inputs[] = {{"1 MiB random", 1 << 20, RandomMebibyte},
-                            {"16 MiB random", size, RandomMebibyte},
-                            {"16 MiB firmware-like", size, FirmwareMebibyte},
-                            {"256 MiB random", huge, RandomMebibyte},
-                            {"256 MiB firmware-like", huge, FirmwareMebibyte},
-                            {"16 MiB gzip headers", size, GzipHeaders},
-                            {"16 MiB uImages", size, UImages},
-                            {"16 MiB absurd sizes", size, AbsurdSizes}};
     std::printf("halvern-map on one core:\n");
     std::printf("%-24s %8s %8s %10s\n", "", "wall s", "CPU s", "peak KiB");
     long smallPeak = 0, largePeak = 0, launcherPeak = 0;
-    for (const Input& input : inputs) {
+    for (const Input& input : Inputs) {
         const QString path = dir.filePath(QStringLiteral("input.bin"));
         if (!Write(path, input.size, input.make)) {
             std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
@@ -264,7 +330,7 @@
             std::printf("%-24s %8.3f %8.3f %10ld\n", input.name, run.wall, run.cpu, run.peakKiB);
         if (input.size == (1 << 20))
             smallPeak = run.peakKiB;
-        if (input.make == RandomMebibyte && input.size == size)
+        if (input.make == RandomMebibyte && input.size == ImageSize)
             largePeak = run.peakKiB;
         QFile::remove(path);
     }
@@ -274,6 +340,42 @@
         "theirs is their own.\n",
         double(largePeak) / double(std::max(1L, smallPeak)), launcherPeak);
     return true;
+}
+
+// Each 16 MiB input in kept blocks, through MapBuilder and through the window's strip. Every
+// pass gets a new map: a used one would answer from the verdicts it remembers.
+void ReportBlocks() {
+    std::printf("\nA kept block (%.0f ms on the line at 115200 baud), 16 MiB of blocks, the least "
+                "time of each in %d passes:\n",
+                LineSecondsABlock * 1e3, Passes);
+    BlockTimes::printHeader();
+    double dearest = 0;
+    for (const Input& input : Inputs) {
+        if (input.size != ImageSize)
+            continue;
+        const QByteArray image = Image(input);
+        BlockTimes builderTimes, stripTimes;
+        for (int pass = 0; pass < Passes; ++pass) {
+            MapBuilder builder;
+            builderTimes.pass(image, [&](qint64 address, const QByteArray& block) {
+                builder.addBlock(address, block);
+                return builder.scanner().namerCalls();
+            });
+        }
+        for (int pass = 0; pass < Passes; ++pass) {
+            MapStrip strip;
+            strip.resize(800, 14);
+            strip.reset(0, image.size());
+            stripTimes.pass(image, [&](qint64 address, const QByteArray& block) {
+                strip.addBlock(address, block);
+                return strip.builder().scanner().namerCalls();
+            });
+        }
+        dearest = std::max(dearest, builderTimes.print(input.name, "MapBuilder"));
+        dearest = std::max(dearest, stripTimes.print(input.name, "MapStrip"));
+    }
+    std::printf("The dearest block of all takes %.2f ms, %.2f %% of its time on the line.\n",
+                dearest / 1e3, dearest / 1e6 / LineSecondsABlock * 100);
 }
 
 } // namespace
@@ -288,31 +390,9 @@
     QTemporaryDir dir;
     if (!ReportMapRuns(launcher, dir))
         return 1;
-    const qsizetype size = 16 << 20;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray randomImage = Random(size), firmwareImage = FirmwareLike(size);
-    std::printf("\nA kept block (%.0f ms on the line at 115200 baud), 16 MiB of blocks:\n",
-                LineSecondsABlock * 1e3);
-    std::printf("%-28s %12s %15s %14s\n", "", "us a block", "share of line", "libmagic calls");
-    for (const auto& [name, image] : {std::pair{"random, MapBuilder", &randomImage},
-                                      std::pair{"firmware-like, MapBuilder", &firmwareImage}}) {
-        MapBuilder builder;
-        const double us = MicrosecondsABlock(*image, [&](qint64 address, const QByteArray& block) {
-            builder.addBlock(address, block);
-        });
-        std::printf("%-28s %12.2f %15.2e %14d\n", name, us, us / 1e6 / LineSecondsABlock,
-                    builder.scanner().namerCalls());
-    }
-    MapStrip strip;
-    strip.resize(800, 14);
-    strip.reset(0, size);
-    const double us =
-        MicrosecondsABlock(firmwareImage, [&](qint64 address, const QByteArray& block) {
-            strip.addBlock(address, block);
-        });
-    std::printf("%-28s %12.2f %15.2e\n", "firmware-like, MapStrip", us,
-                us / 1e6 / LineSecondsABlock);
+    ReportBlocks();
     return 0;
 }
